The peak memory column of the real line art benchmark is only meaningful until the largest image has run, because every later row repeats that high-water mark. I want each row to show the peak for its own image and label count, whatever ran before it. It is fine if images are decoded again for each row.

A row that runs out of memory or crashes should also no longer cost us the remaining rows. It should get a line saying what happened, the run should go on, and the benchmark should then exit with status 1. Unreadable images should keep their single line and not affect the exit status.

The last column comes from ru_maxrss, which is a high-water mark for a whole process and never goes down. The header comment admits the consequence: the figure is the peak "so far", and the largest image dominates the later rows. The files are measured one after another in a single process, so most of the column can end up describing an image other than the one named in its row.

Take two images, where a.png needs 900 MiB at its peak and b.png needs 120 MiB. Today the three rows of b.png print at least 900, because the process has already reached that size. The same happens within one image: the row for 8 labels can never print less than the row for 2 labels, even if the solver needed less. With a separate mark for each row, b.png prints about 120.

Subtracting a starting value from the peak would not help. If b.png stays below the mark that a.png left, the difference is zero, which is as wrong as 900. Sorting the files by size would make the first row of each image more useful, but it would change the order of the output, and the label counts of one image would still share a mark. What the column needs is a new high-water mark for each row, and the portable way to get one is a new process.

So each row runs in a child created with fork. The file already depends on sys/resource.h, so a POSIX call adds no new kind of dependency. On Linux a child does not inherit the parent's peak, but its own mark does start from the parent's resident size at the moment of the fork. It therefore matters what the parent holds at that point.

That decides where the image is read. Reading it once in the parent and forking only for the solve would save two decodes per image. However, the allocator may keep freed buffers resident, so some of a large image's memory could still be counted in the rows of a smaller one. I move readPng, outlineGrey and the result buffer into the child together with the scribbles and the solve. The parent then holds little more than the list of paths. The cost is that each readable image is decoded three times, which lengthens the run but falls outside the timed section.

The column still covers the whole row, meaning the decoding and the dabbing as well as the solve. That matches what the process-wide figure contains today for the very first row, so I keep the heading and say in the header comment what is included. The wall times may move slightly, because every solve now starts with a fresh heap instead of one that earlier solves have warmed up. I consider that an improvement, since rows no longer depend on their position.

The work of a row becomes a lambda, measureRow, inside the loop over the files, and a small template, inOwnProcess, does the forking and waiting. The child prints its own row, so no pipe is needed to send the region count, the time and the peak back. Only the outcome has to cross over, and the exit status is enough for that.

Buffered output needs care with fork. If the table heading is still in the stdout buffer when the child is created, which is likely when the output goes to a file, both processes would print it. The parent therefore flushes before each fork. The child flushes explicitly and leaves through _exit, so that it does not run the parent's exit handlers or carry on with the parent's loop.

Failures become easier to contain. solverSolve is documented to throw std::bad_alloc when memory runs out, and the present loop has no handler around its work, so such an image ends the whole benchmark. In the child I catch that exception and print a line. If b.png fails at 32 labels, the row reads b.png, padded to 28 characters, followed by "32 labels: out of memory", and the next image still runs. If the child dies from a signal, for example because the kernel kills it for using too much memory, the parent prints the signal number instead.

Carrying on must not hide a failure from a script. An uncaught exception today gives a non-zero exit status, so main now remembers whether any row failed and returns 1 at the end. An unreadable image is different: today it prints its error and the loop continues, with no effect on the status. I keep that by giving it an outcome of its own, kRowUnreadable, which breaks out of the label counts so that the error appears once rather than three times.

The numeric values of the outcomes matter a little, because they double as exit statuses. I use 1 for a failed row and 2 for an unreadable image, since 1 is a common status for a runtime that ends a process on an error, and that should count as a failure. Any other unexpected status also makes main return 1, because only kRowDone counts as success. If fork or waitpid itself fails, the row gets a line with the strerror text and is a failure too, while an interrupted waitpid is simply repeated.

A check should use a folder with a large image that sorts before a small one, and confirm that the small one prints the same peak, within a few MiB, as it does when it is alone in the folder. A second check should add a broken PNG and expect one error line and status 0. A third should run under a memory limit that is too tight for one image, and expect a line for each lost row, the rows of the other images, and status 1. It is also worth redirecting the output to a file once, to confirm that the heading appears a single time.

@@ -9,14 +9,23 @@
 // area, with labels handed out round robin. An artist's strokes are longer, so these figures
 // are a floor on the cut's work rather than a forecast.
 //
-// Prints, per image and label count: size, regions dabbed, wall time and the process's peak
-// resident size so far (so the largest image dominates the later rows).
+// Prints, per image and label count: size, regions dabbed, wall time of the solve and peak
+// resident size. Every row is measured in a process of its own, so its peak covers reading,
+// dabbing and solving that one image and nothing that ran before it.
+//
+// A row that runs out of memory or crashes gets a line saying so and the run goes on; the
+// exit status is then 1. An unreadable image gets one line and does not affect the status.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,42 @@
     return u.ru_maxrss / 1024;
 }
 
+// How a row ended; also the exit status of the process that measured it.
+enum RowOutcome : int { kRowDone = 0, kRowFailed = 1, kRowUnreadable = 2 };
+
+// Calls measure(labels) in a child process and waits for it. The caller should hold no
+// pixels: the child's peak starts from what is resident here at the fork.
+template <typename Measure>
+RowOutcome inOwnProcess(const fs::path& file, int labels, const Measure& measure) {
+    fflush(stdout);  // text still buffered here would be printed by the child as well
+    const pid_t child = fork();
+    if (child == 0) {
+        RowOutcome outcome = kRowFailed;
+        try {
+            outcome = measure(labels);
+        } catch (const std::bad_alloc&) {
+            printf("%-28s %d labels: out of memory\n", file.filename().c_str(), labels);
+        }
+        fflush(stdout);
+        _exit(outcome);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        const char* reason = strerror(errno);
+        printf("%-28s %d labels: no process: %s\n", file.filename().c_str(), labels, reason);
+        return kRowFailed;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("%-28s %d labels: killed by signal %d\n", file.filename().c_str(), labels,
+               WTERMSIG(status));
+        return kRowFailed;
+    }
+    return static_cast<RowOutcome>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +134,18 @@
 
     printf("%-28s %11s %7s %6s %9s %9s\n", "image", "size", "regions", "labels", "wall ms",
            "peak MiB");
+    bool complete = true;
     for (const fs::path& file : files) {
-        hostsim::RgbaImage img;
-        std::string error;
-        if (!hostsim::readPng(file.string(), img, error)) {
-            printf("%-28s %s\n", file.filename().c_str(), error.c_str());
-            continue;
-        }
-        const std::vector<unsigned char> grey = outlineGrey(img);
-        std::vector<int> result(grey.size());
-        for (int labels : {2, 8, 32}) {
+        // Reads the image itself, so that its pixels never become resident in this process.
+        const auto measureRow = [&file](int labels) {
+            hostsim::RgbaImage img;
+            std::string error;
+            if (!hostsim::readPng(file.string(), img, error)) {
+                printf("%-28s %s\n", file.filename().c_str(), error.c_str());
+                return kRowUnreadable;
+            }
+            const std::vector<unsigned char> grey = outlineGrey(img);
+            std::vector<int> result(grey.size());
             std::vector<int> scribbles;
             const int regions = dabRegions(img.width, img.height, grey, labels, scribbles);
             const auto t0 = std::chrono::steady_clock::now();
@@ -111,8 +158,13 @@
             snprintf(size, sizeof size, "%dx%d", img.width, img.height);
             printf("%-28s %11s %7d %6d %9.1f %9ld\n", file.filename().c_str(), size, regions,
                    labels, ms, peakMiB());
-            fflush(stdout);
+            return kRowDone;
+        };
+        for (int labels : {2, 8, 32}) {
+            const RowOutcome outcome = inOwnProcess(file, labels, measureRow);
+            if (outcome == kRowUnreadable) break;  // no label count would change that
+            if (outcome != kRowDone) complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
